Colour markup in labels is recognised in one exact spelling. A tag in capitals, with quotes around the colour, with a space inside the brackets, or with a short colour such as #F00 is shown to the player as raw characters, and its end tag can close the wrong colour. Please accept these spellings: any letter case, single or double quotes, spaces or tabs around the parts of a tag, and three- or four-digit hex colours. Theme replacements must apply to them as well. Correctly written tags, unreadable colours and stray end tags must behave as they do today.

The parsing loop recognises an opening tag by comparing seven characters with "<color=" and an end tag by comparing eight characters with "</color>". Both comparisons are exact, so a capital letter or a space before the equals sign is enough to miss a tag. The text between the equals sign and the next ">" then goes unchanged to Color::fromHex, which is declared to take "#RRGGBB" or "#RRGGBBAA" and to return nullopt for anything else.

When any of these checks fails, control reaches the line that appends one character to current, and the tag becomes part of the visible text. That is a sensible answer for something that is not a tag. It is a poor answer for `<color="#FF0000">`, where the intention is obvious and the player sees the markup itself.

The worse effect is on nesting. Take "<color=#FF0000>a<color=#0F0>b</color>c</color>". Today the first tag pushes red, but "#0F0" is not a form that fromHex accepts, so the inner opening tag stays as text. The first "</color>" then pops red, although it was written for the inner tag. The result is "a<color=#0F0>b" in red, followed by "c</color>" in the base colour, because the last end tag finds only the base on the stack.

With the tolerant reading, the same input pushes red, then green, and pops them in the right order. The outcome is "a" in red, "b" in green and "c" in red, with no markup left in the text. The stack logic itself is sound, so I keep it. Only the recognition of a tag has to change.

I could add more comparisons to the loop, one for each spelling. That does not scale, because case, quotes, spacing and short colours combine freely, and every combination would need its own offset in place of the fixed 7 and 8. I prefer a small reader, readTag, that takes the text from a "<" onwards and says whether a tag starts there, how long it is and which colour it names. The loop then only decides what to do with the answer.

The reader finds the first ">" and looks at what lies before it. Without an equals sign, the content must be "/color" once the blanks around it are trimmed. With one, the part before it must be "color" and the part after it must be a readable colour. A MarkupTag without a colour therefore always means an end tag, and an opening tag with a bad colour gives no tag at all.

As a second example, `<COLOR = "#FF0000">5</COLOR>` fails the very first comparison today, so the whole string is displayed as written. In the new reader the name is "COLOR" after trimming, which matches without regard to case, and the value is "#FF0000" after trimming and removing the quotes. The loop pushes red, collects "5" and pops at the end tag, so only the "5" is displayed.

Quotes are removed only as a matching pair, so a value with a quote on one side keeps it and fails in fromHex as it does now. Blanks are trimmed before the quotes are removed and not again afterwards. A value with a blank inside the quotes therefore still goes to fromHex with that blank, which keeps the rule simple.

For short colours I double each digit and hand the longer form to Color::fromHex, instead of computing the channels here. "#F00" becomes "#FF0000" and "#F008" becomes "#FF000088", so the fourth digit is the opacity, in the same place as in the eight-digit form. Hex validation stays in one function, and a short value with a bad digit should be refused just like a long one.

The doubling also matters for themes. shownMarkupColor looks for an entry with written == c, an exact comparison of colour values. Because "#F00" and "#FF0000" reach fromHex as the same text, they give equal colours and hit the same table entry. If I divided a single digit by 15 instead, rounding could make the float channels differ slightly, and a dark theme might then miss its replacement.

The letter comparison handles only A to Z and does not use the locale functions. Tag names are ASCII, while the text around them is UTF-8, and a locale-dependent conversion has no place on those bytes. The second argument is expected in lower case already, which holds for both calls, "color" and "/color".

Existing texts keep their meaning. An exact opening tag with a readable colour gives the same colour and the same length as before, and "</color>" still measures eight characters. An end tag with nothing open fails the stack.size() > 1 test and is kept as text, one character at a time. I deliberately leave colour names such as "red" as text, because supporting them means choosing a palette, which is a separate decision.

There is a small cost: every "<" now triggers a search for ">", where previously only "<color=" did. Label texts are short, so I accept that. A "<" in ordinary text, as in "3 < 5", finds no closing bracket or no matching name and stays visible. Text::plain is declared as the text without markup and probably goes through parseMarkup, so it should follow the new rules too, which a test can confirm.

Tests should pin down the nested example with its three colours, and one tag that combines capitals, blanks and quotes. They should also check that "#F00" and "#FF0000" give equal run colours, both with an empty theme table and with one that replaces red. On the other side, an unreadable colour, a value with one quote, a tag without ">" and a lone "</COLOR>" must all come back as plain characters in the base colour.

@@ -2,13 +2,42 @@
  * Turns a marked-up string into coloured runs and keeps the texture rendered from them. Setters
  * only mark the label dirty when something really changes; the work waits until texture is called.
  * The markup colour table is shared by all labels, and its generation counter tells each one that
- * its texture is out of date.
+ * its texture is out of date. Tags are read tolerantly (letter case, blanks, quotes and short hex
+ * colours), and what still cannot be read as a tag is shown as it was written.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace spotdiff {
 
 namespace {
+
+// Only ASCII letters are folded: tag names have no others, and the locale must not matter.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off one matching pair of quotes; a quote on one side only stays.
+std::string_view unquoted(std::string_view s)
+{
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
 
 std::vector<std::pair<Color, Color>> s_markupColors;
 unsigned s_markupGeneration = 0;
@@ -20,6 +49,45 @@
         if (written == c)
             return shown;
     return c;
+}
+
+struct MarkupTag {
+    size_t length = 0;          // from '<' to '>', both included
+    std::optional<Color> color; // as written, before any replacement; empty for an end tag
+};
+
+// "#RGB" and "#RGBA" are short for the forms with every digit doubled. They go through the same
+// reader, so #F00 equals #FF0000 exactly and finds the same entry in the markup colour table.
+std::optional<Color> readColor(std::string_view value)
+{
+    if ((value.size() != 4 && value.size() != 5) || value.front() != '#')
+        return Color::fromHex(value);
+    std::string doubled = "#";
+    for (char digit : value.substr(1))
+        doubled.append(2, digit);
+    return Color::fromHex(doubled);
+}
+
+// The tag at the start of the text, which begins with '<'; nullopt when there is none.
+std::optional<MarkupTag> readTag(std::string_view text)
+{
+    size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view inside = text.substr(1, close - 1);
+    size_t equals = inside.find('=');
+    if (equals == std::string_view::npos) {
+        if (equalsIgnoringCase(trimmed(inside), "/color"))
+            return MarkupTag {close + 1, std::nullopt};
+        return std::nullopt;
+    }
+    if (!equalsIgnoringCase(trimmed(inside.substr(0, equals)), "color"))
+        return std::nullopt;
+    // A colour that cannot be read is no tag, so its characters are kept as text.
+    auto color = readColor(unquoted(trimmed(inside.substr(equals + 1))));
+    if (!color)
+        return std::nullopt;
+    return MarkupTag {close + 1, color};
 }
 
 } // namespace
@@ -90,6 +158,7 @@
 // The stack holds the open colours with the base at the bottom, so tags can nest.
 // "a<color=#FF0000>b</color>c" gives a in the base colour, b in red or its replacement, and c in
 // the base colour again. A tag left open simply runs to the end.
+// <COLOR = "#F00"> means the same as <color=#FF0000>; readTag has the rules.
 std::vector<TextRun> Text::parseMarkup(std::string_view text, Color base)
 {
     std::vector<TextRun> runs;
@@ -108,25 +177,21 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 7, "<color=") == 0) {
-            size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                // A colour that cannot be read is no tag: control falls through and its characters
-                // are kept as text.
-                if (auto c = Color::fromHex(text.substr(i + 7, close - i - 7))) {
-                    flush();
-                    stack.push_back(shownMarkupColor(*c));
-                    i = close + 1;
-                    continue;
-                }
-            }
-        } else if (text.compare(i, 8, "</color>") == 0 && stack.size() > 1) {
+        std::optional<MarkupTag> tag;
+        if (text[i] == '<')
+            tag = readTag(text.substr(i));
+        if (tag && tag->color) {
+            flush();
+            stack.push_back(shownMarkupColor(*tag->color));
+            i += tag->length;
+        } else if (tag && stack.size() > 1) {
             flush();
             stack.pop_back();
-            i += 8;
-            continue;
+            i += tag->length;
+        } else {
+            // Ordinary text, or an end tag with nothing to end.
+            current += text[i++];
         }
-        current += text[i++];
     }
     flush();
     return runs;
